The framed packet tests cover building requests, reply codes, the search form and the strict form, but they never call `packet_completion()`. That rule decides whether a reply still arriving is finished, needs more bytes or must be refused, so a mistake there would make a reader stop early or wait for nothing.

Please cover its three verdicts with hand-written bytes, including the shortest packet, trailing bytes, bad lengths, bad headers and a failing CRC. Also check the verdict as a reply grows byte by byte, and show where the rule differs from the search and strict forms.

The class comment says what is checked today: `build_packet()`, `packet_reply_code()`, `find_packet()` and `is_strict_packet()`. The packet header also declares `packet_completion()`, and no slot calls it. Its contract is short: a reply is complete at its declared length once the CRC matches, while a declared length below the shortest packet, or a CRC that fails, is no packet.

That rule answers a different question from the two readers already tested. `find_packet()` and `is_strict_packet()` are given a frame and say yes or no. The completion rule has a third answer, `ReplyProgress::Partial`, for bytes that have begun validly and need more. A mix-up between `Partial` and `Unknown` is the mistake most worth catching, because one means keep reading and the other means give up on these bytes.

I want this in the same test class and not in a new executable. The comment there already explains that the readers differ on purpose and that the rows show where. A third reader belongs in that comparison, and several existing byte strings become more useful when its verdict on them is known. The comment therefore has to speak of three readers, and the opening comment of the file needs the same correction.

The best example of the difference is the strict row named "length field ignored". Its bytes are `AD DA 00 20 FF 01 32 02 00 95 63`, and `is_strict_packet()` must return true for them because it does not consult the length. The length field there is 0x20, which is 32, and only 11 bytes are present. The completion rule has to answer `Partial` with length 0, since it trusts the field and waits. Today only the strict result is pinned. With the new row, both are.

The second example is the 9-byte packet `AD DA 00 09 FF 01 04 47 0F`, which today is only an expected result of `build_packet()`. For the completion rule it is `Complete` with length 9, since 9 is the shortest packet. The search form ignores frames under 11 bytes, so it must find nothing in the same bytes. The rows already refuse a 10-byte frame, and I put the 9-byte one next to it so that the contrast is written down on both sides.

For the main table I use three columns: the frame, the expected `ReplyProgress` and the expected length. I compare `progress` and `length` separately, although `Completion` has an `operator==`. If a row fails, two comparisons tell whether the verdict or the length is wrong, whereas a single comparison of the struct would only say that the two differ. A test column of an enum type needs `Q_DECLARE_METATYPE` on Qt 5, and the macro is harmless on Qt 6.

The complete rows include a reply followed by two stray bytes and a reply followed by a second packet. Both must report 12, the length of the first packet and not the size of the frame. A rule that returned the number of bytes it was given would pass on an exact frame and fail on these two.

The refused rows need some care, because a row can be refused for more than one reason. The frame that declares length 6 is the useful one here: its CRC matches the four bytes before it, so only a check on the declared length can turn it away. The row with declared length 4 goes along with it as a plain short length. The frame with swapped CRC bytes covers the failing checksum, and the `AD DB` frame covers a wrong second header byte.

Two further refused rows show that the completion rule does not search. One puts a single 00 before a good reply, and the other puts a good reply behind a packet whose CRC fails. In both cases the verdict must be `Unknown`, because the rule judges the bytes from the position it is given. Stepping over noise is the job of `find_packet()`.

Fixed frames alone do not test what makes this rule special, namely that it is asked again as bytes arrive. The comment on `ReplyProgress` promises that verdicts only firm up: an unknown beginning stays unknown, and a complete reply stays complete at the same length. A valid reply can therefore never be `Unknown` on the way, or it could not become complete later. So I add a second table whose test feeds each frame at every size from 1 byte up to the whole frame.

For the 12-byte waveform reply with `EE 01` behind it, that gives `Partial` at sizes 1 to 11 and `Complete` with length 12 at sizes 12, 13 and 14. The same frame with its CRC bytes swapped gives `Partial` up to 11 as well, and then `Unknown` from 12 on. Since one row covers many calls, the failure message has to carry the size, otherwise nobody could tell which call went wrong.

The existing tables can also check the new reader at little cost. Each row in `build()` has an expected packet whose length field equals its size, so the completion rule must call it complete at that size. In `search()`, each found row gives an offset, and reading from that offset must yield a complete reply as long as the packet found. For the row with noise before the header, that means starting at offset 3 and getting 12 even though two more bytes follow. This ties the two readers that rely on the length field to each other.

Reading from an offset is the reason for a small helper. `packet_completion()` takes a pointer and an `int` size, and subtracting the offset by hand in several tests invites slips. The growing-frame test calls the function directly, because there the size itself is what varies. The 12-byte reply, now a local constant in `search_data()`, moves into a function that the completion tables can use too, with its bytes unchanged. I leave the other byte strings written out in their rows, since seeing the bytes beside the verdict is how this file reads.

I derive every expectation from the header's contract and from bytes the present rows already vouch for, so I do not need to work out a new CRC. No existing row loses a check, and the program's own code stays as it is. The tests still need neither a device nor an event loop, so `QTEST_APPLESS_MAIN` remains sufficient.

@@ -1,18 +1,37 @@
 // The 0xAD 0xDA packet: building requests, the search form that finds a packet
-// inside a frame, and the strict form that wants the frame to be one packet.
+// inside a frame, the strict form that wants the frame to be one packet, and the
+// completion rule that judges a reply while its bytes are still arriving.
 #include <QtTest>
 
+#include "protocols/completion.h"
 #include "protocols/framed_packet.h"
 #include "test_support.h"
 
 using testsupport::hex;
 
-// Checks build_packet(), packet_reply_code(), find_packet() and is_strict_packet() against byte
-// strings written out by hand, CRC included. The two readers differ on purpose, and their rows
-// show where: find_packet() steps over noise, relies on the length field and returns the first
-// match with its offset, while is_strict_packet() accepts only a frame that is one packet from
-// first byte to last and disregards the length field. Neither needs a device or any shared state,
-// so each row is a plain call and a comparison.
+Q_DECLARE_METATYPE(ReplyProgress)
+
+namespace {
+
+// A waveform reply with three payload bytes, used by the search and the completion rows.
+QByteArray waveform_reply() { return hex("AD DA 00 0C FF 01 B1 01 02 03 D6 48"); }
+
+// The completion rule's verdict on everything in the frame from the offset on.
+Completion completion_from(const QByteArray &frame, int offset = 0)
+{
+    return packet_completion(frame.constData() + offset, int(frame.size()) - offset);
+}
+
+}  // namespace
+
+// Checks build_packet(), packet_reply_code(), find_packet(), is_strict_packet() and
+// packet_completion() against byte strings written out by hand, CRC included. The three readers
+// differ on purpose, and their rows show where: find_packet() steps over noise, relies on the
+// length field and returns the first match with its offset; is_strict_packet() accepts only a
+// frame that is one packet from first byte to last and disregards the length field;
+// packet_completion() judges from the first byte it is given, relies on the length field and
+// tells a packet that needs more bytes from one that is refused. None of them needs a device or
+// any shared state, so each row is a matter of plain calls and comparisons.
 class TstFramedPacket : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +42,10 @@
     void search();
     void strict_data();
     void strict();
+    void completion_data();
+    void completion();
+    void arrival_data();
+    void arrival();
 };
 
 void TstFramedPacket::build_data()
@@ -45,6 +68,8 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, expected);
     QCOMPARE(build_packet(uint8_t(address), uint8_t(command), payload), expected);
+    // Requests and replies share one layout, so the completion rule takes a request as whole too.
+    QVERIFY(completion_from(expected) == Completion::complete(int(expected.size())));
 }
 
 void TstFramedPacket::reply_code()
@@ -57,7 +82,7 @@
 
 void TstFramedPacket::search_data()
 {
-    const QByteArray packet12 = hex("AD DA 00 0C FF 01 B1 01 02 03 D6 48");
+    const QByteArray packet12 = waveform_reply();
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("offset");
@@ -72,6 +97,8 @@
     // One byte shorter than the row above and refused, so 11 bytes is the smallest size found in
     // these rows.
     QTest::newRow("10-byte frame, whole packet") << hex("AD DA 00 0A FF 01 32 02 9D 53") << false << 0 << QByteArray();
+    // The shortest packet of all: complete for the completion rule, too short for the search.
+    QTest::newRow("9-byte frame, whole packet") << hex("AD DA 00 09 FF 01 04 47 0F") << false << 0 << QByteArray();
     QTest::newRow("11-byte packet plus one byte")
         << hex("AD DA 00 0B FF 01 32 02 00 93 78 00") << true << 0 << hex("AD DA 00 0B FF 01 32 02 00 93 78");
     // 0x0D declares 13 bytes where the frame has only 12, so nothing may be read past the end.
@@ -105,6 +132,8 @@
     if (found) {
         QCOMPARE(result->offset, offset);
         QCOMPARE(result->packet, packet);
+        // Read from the offset found, the frame holds a complete reply of the same length.
+        QVERIFY(completion_from(frame, result->offset) == Completion::complete(int(packet.size())));
     }
 }
 
@@ -113,7 +142,8 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("valid");
     QTest::newRow("11-byte packet") << hex("AD DA 00 0B FF 01 32 02 00 93 78") << true;
-    // The length field is not consulted.
+    // The length field is not consulted. The completion rule relies on it and waits for the 32
+    // bytes that 0x20 declares.
     QTest::newRow("length field ignored") << hex("AD DA 00 20 FF 01 32 02 00 95 63") << true;
     // The search form would step over this byte; the strict form does not.
     QTest::newRow("stray byte before") << hex("00 AD DA 00 0B FF 01 32 02 00 93 78") << false;
@@ -130,6 +160,69 @@
     QCOMPARE(is_strict_packet(frame), valid);
 }
 
+void TstFramedPacket::completion_data()
+{
+    const QByteArray swapped_crc = hex("AD DA 00 0C FF 01 B1 01 02 03 48 D6");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<ReplyProgress>("progress");
+    QTest::addColumn<int>("length");
+    QTest::newRow("exact 12 bytes") << waveform_reply() << ReplyProgress::Complete << 12;
+    QTest::newRow("shortest packet") << hex("AD DA 00 09 FF 01 04 47 0F") << ReplyProgress::Complete << 9;
+    // The length is the packet's own, not the number of bytes received.
+    QTest::newRow("bytes after") << waveform_reply() + hex("EE 01") << ReplyProgress::Complete << 12;
+    QTest::newRow("first of two packets")
+        << waveform_reply() + hex("AD DA 00 0B FF 01 32 02 00 93 78") << ReplyProgress::Complete << 12;
+    QTest::newRow("header only") << hex("AD DA") << ReplyProgress::Partial << 0;
+    QTest::newRow("declared length beyond frame")
+        << hex("AD DA 00 0D FF 01 B1 01 02 03 D6 48") << ReplyProgress::Partial << 0;
+    // The strict form accepts these bytes.
+    QTest::newRow("declared length 32, CRC at byte 10")
+        << hex("AD DA 00 20 FF 01 32 02 00 95 63") << ReplyProgress::Partial << 0;
+    QTest::newRow("CRC high byte first") << swapped_crc << ReplyProgress::Unknown << 0;
+    QTest::newRow("declared length 4") << hex("AD DA 00 04 FF 01 B1 01 02 03 D6 48") << ReplyProgress::Unknown << 0;
+    // Only the length check refuses this one, as in the search rows.
+    QTest::newRow("declared length 6, CRC matching")
+        << hex("AD DA 00 06 81 71 00 00 00 00 00 00") << ReplyProgress::Unknown << 0;
+    QTest::newRow("wrong header") << hex("AD DB 00 0B FF 01 32 02 00 93 78") << ReplyProgress::Unknown << 0;
+    // The rule does not search: a valid packet further on changes nothing.
+    QTest::newRow("stray byte before") << hex("00") + waveform_reply() << ReplyProgress::Unknown << 0;
+    QTest::newRow("refused packet before") << swapped_crc + waveform_reply() << ReplyProgress::Unknown << 0;
+}
+
+void TstFramedPacket::completion()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(ReplyProgress, progress);
+    QFETCH(int, length);
+    const Completion verdict = completion_from(frame);
+    QCOMPARE(verdict.progress, progress);
+    QCOMPARE(verdict.length, length);
+}
+
+void TstFramedPacket::arrival_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("12-byte reply") << waveform_reply() + hex("EE 01") << 12 << true;
+    QTest::newRow("shortest packet") << hex("AD DA 00 09 FF 01 04 47 0F EE 01") << 9 << true;
+    QTest::newRow("CRC high byte first") << hex("AD DA 00 0C FF 01 B1 01 02 03 48 D6 EE 01") << 12 << false;
+}
+
+void TstFramedPacket::arrival()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, declared);
+    QFETCH(bool, valid);
+    // Partial until the declared length is there; from then on the verdict no longer changes.
+    const Completion settled = valid ? Completion::complete(declared) : Completion::unknown();
+    for (int size = 1; size <= int(frame.size()); ++size) {
+        const Completion expected = size < declared ? Completion::partial() : settled;
+        // The message is the number of bytes at which the verdict went wrong.
+        QVERIFY2(packet_completion(frame.constData(), size) == expected, qPrintable(QString::number(size)));
+    }
+}
+
 // No application object is created, which suffices as the tests need no event loop.
 QTEST_APPLESS_MAIN(TstFramedPacket)
 #include "tst_framed_packet.moc"
